With the f highlight on, whether an f label's glow lies on a nearby key or is hidden by it depends on which of them has the higher key index. Label ink that reaches down onto its own key is painted over. Glow around the f labels should pass beneath every key, and f label ink should stay clear of the keys above and below it, so that the highlighted keyboard looks even.

KeyboardArt runs one loop that paints, for each index, the f label and then the key itself. A label therefore lies over every key with a lower index and under every key with a higher one. The index says nothing about what should be in front, so the same amount of glow stays on one neighbour and disappears under the next. The CLEAR bracket is drawn before the loop and so already passes beneath all the keys, which makes the other f labels the odd ones out.

The natural rule is that keys are on top. I split the loop in two: first all f labels, then all keys. The other way would be to clip the key rectangles out of the painter while the labels are drawn. That needs extra clip state to achieve what plain painting order gives for free. LabelsOf is now called twice per key, which is negligible in a picture generator. The labels keep their order among themselves, and the bracket still comes first.

Painting keys last has one consequence for the ink. Today a label that rises onto a lower-index key above it remains readable, but after the split that key would cover it. A label that dips onto its own key is already covered, because DrawFLabel centres it in a box ending 8 units above the key without limiting the ink. DrawLabel accepts a room for this purpose: it moves the ink up or down and shrinks it only when it is taller than the room. I take the room from KeyTable rather than guess the row gap: the ceiling is the lowest bottom edge among keys above that overlap the label box horizontally, or 0, the picture's edge, when there is none. A margin of 2 units is kept at both ends.

Suppose a key's top is at 300 in the picture and the key above ends at 230. The box runs from 242 to 292. If a descender takes the ink from 250 to 303, the present code lets the key cover the last 3 units. With a room from 232 to 298, the ink moves up by 5 and ends at 298. As for glow, suppose the label of index 4 has glow reaching keys 3 and 5. Now it stays on key 3 and is hidden by key 5; with keys painted last, both hide it.

ENTER spans two rows, but its bottom edge is below the top of a key beside it in the lower row, so it is never taken for that key's ceiling. Labels whose ink already fits the room should stay where they are, going by DrawLabel's contract. A test should compare the pictures for Highlight::None and Highlight::F along the straight parts of the key rims, which probably have the same colour in both, and expect no glow there. It should also run with user set, since the five swapped keys then carry different text above them.

@@ -124,7 +124,18 @@
     const double size = UnderClearBracket(index) ? kClearLabelSize : kFLabelSize;
     const double height = UnderClearBracket(index) ? 38 : 50;
     const QRectF box(key.center().x() - 112, key.top() - 8 - height, 224, height);
-    DrawLabel(p, MakeLabel(label, size), box, FInk(h));
+    // The keys are painted over the f labels, so the ink keeps to the free strip between
+    // this key and what lies above it: another key or the picture's edge.
+    double ceiling = 0;
+    for (const KeyPlace& place : KeyTable()) {
+        const QRectF other = PictureRect(place.rect);
+        if (other.bottom() <= key.top() && other.bottom() > ceiling &&
+            other.left() < box.right() && other.right() > box.left()) {
+            ceiling = other.bottom();
+        }
+    }
+    const QRectF room(box.left(), ceiling + 2, box.width(), key.top() - ceiling - 4);
+    DrawLabel(p, MakeLabel(label, size), box, FInk(h), room);
 }
 
 // One bracket over the CLEAR keys' f labels, with "CLEAR" in the middle of it.
@@ -164,11 +175,14 @@
     DrawBody(p, img.rect());
     // f labels lie outside the keys: a g highlight leaves them as they are.
     const Highlight above = highlight == Highlight::G ? Highlight::None : highlight;
+    // All that is printed between the keys comes first and the keys come last: the glow of
+    // an f label then passes beneath every key near it, whatever their indices are.
     DrawClearBracket(p, above);
     for (int i = 0; i < kKeyCount; ++i) {
-        const KeyLabels labels = LabelsOf(i, user);
-        DrawFLabel(p, i, labels.f, above);
-        DrawKey(p, i, labels, highlight);
+        DrawFLabel(p, i, LabelsOf(i, user).f, above);
+    }
+    for (int i = 0; i < kKeyCount; ++i) {
+        DrawKey(p, i, LabelsOf(i, user), highlight);
     }
     p.end();
     // Opaque all over: stored without an alpha channel, the picture is read straight into
